The table comparison barely checks the keys the game adds beyond its text list. For such a key it asks only for a code of 300 or more and for some text of its own. A key like NameCaveBat could move to another code, or a new key could take a code already in use, and the tests would still pass. We want the expected name and code of every such key on record, so that a moved, missing, unrecorded or shared code fails. The free UI codes next to those keys should be shown to answer with their digits.

CheckTable holds one enumeration against one table of rows. A listed key is compared closely: its name must resolve, its code must equal the row's code, and the lookup must return the row's text. A key the game adds beyond the list has no row, so it gets a much weaker check. Its code must be at least 300, and its text must differ from the digits of its code. Nothing says which code it should have.

That matters because the unlisted keys are not a handful. UIText has 64 of them: general labels from 300 to 312, names and descriptions of monsters and obstacles from 320 to 357, and settings texts from 400 to 412. All of these are pinned only by the lower limit, while a small label such as Close is pinned to its exact code and text.

The enumeration itself makes a slip easy. Its blocks are not in numeric order, and a member written without a value takes the previous value plus one. A new member placed directly after WoundYellow, which is 307, would become 308 and silently share that code with Unbreakable. The compiler accepts this, because two enumerators may have the same value.

Take NameCaveBat, whose code is 334, and suppose it moves to 358 with its text following it. Under the present lines the loop sees an unlisted key, compares 358 with 300, finds a text that is not "358", and passes. With a record of the expected code, the comparison is between 358 and 334, and it fails under a trace that names NameCaveBat.

The shared code slips through in the same way. Say the new member after WoundYellow is called WoundOther and has 308. The limit is satisfied, and looking up 308 gives a text, whichever of the two keys it was written for. So both keys look fine to the present check, although one of them can never show a text of its own.

The remedy is a second embedded copy, kOwnKeys, in the same JSON form and grouped by the same table names, but with rows of key and code only. I leave the texts out deliberately. CheckTable already asks that an unlisted key has a text, and the exact wording of these additions is not part of the list that kTables reproduces. Repeating it would be a different and larger promise.

I considered adding these rows to kTables instead. That table is described as the game's text list as given, with three columns, and the second pass reads the third column of every row. Rows without a text would need a special case there, and the distinction between listed keys and the game's own additions would be lost. The lower limit of 300 depends on exactly that distinction, and it stays as it is.

I also considered leaving out the record and only checking that no two unlisted keys have the same code. That would catch the 308 case but not the move from 334 to 358, because 358 is free. It would not notice two keys exchanging their codes either, for instance DropsFrom at 310 and DropsNowhere at 311. Expected values written down independently of the enumeration cover all three.

The comparison has to work in both directions, for the same reason as with the listed rows. Going from the enumeration to the record finds a key that somebody added without writing it down, and the message then names kOwnKeys so the remedy is clear. Going from the record to the enumeration finds a key that was renamed or is gone, because EnumFromName returns false for it. One direction alone would leave one of these mistakes unnoticed.

A shared code needs one more question, since both keys could be recorded with the same number. EnumFromName goes from name to code, and EnumName goes back and returns the first name with that code. If WoundOther stands before Unbreakable in the name list, the row Unbreakable resolves to 308 and comes back as "WoundOther", which differs from its key. If it stands after, the WoundOther row comes back as "Unbreakable". Either order fails. I ask this of the listed rows as well, because an added key could just as well collide with SaveReadTitle at 500.

GemText, ItemText and EquipmentText have no keys beyond their listed rows, so their entries in kOwnKeys are empty arrays. Writing them out lets me read the record with at(), exactly as kTables is read, so a mistyped table name throws instead of passing as an empty record. The rows must again be a copy, because the parsed document is a temporary that is gone after the statement. An unlisted key in one of these three enumerations now fails until somebody records it.

The probes for codes without text deserve the same attention. At present the only UI code tried is 27, just after the first run of listed codes. The three runs of added keys have free codes on either side: 299, 313, 319, 358, 399 and 413. Each should answer with its own digits, so 313 gives "313". A lookup that reached one step too far at the edge of a run would return a neighbour's text there. If a run later grows legitimately, the probe at that end has to move, and I say so in a comment.

One assumption remains. The pass from the record to the enumeration expects the name list of UIText to contain all 64 added keys. It probably does: the header describes these lists as the member names, and keys that are used mainly from code, such as SaveReadTitle, already have to resolve by name in the second pass. If a key were absent, a scene that wrote it would be refused, so a failure would point at a real gap.

The work stays inside the tests, and nothing in the game changes. The existing checks on listed rows, on the limit and on the probed codes all stay. The cost is that a new UI key needs a row in the JSON, which is the moment when an accidental code gets noticed. The comments at the top and above CheckTable have to say this, since they speak of one copy and two passes.

@@ -1,9 +1,10 @@
 /*
  * Holds the game's text lookup against a copy of its text list. The copy is embedded as JSON, with
  * rows of key, code and text grouped by table, and CheckTable compares one table with one
- * enumeration in both directions. The remaining tests cover what the tables cannot: codes that
- * have no text, and the enumeration that names the tables. A text changed in the game has to be
- * changed in the JSON as well, or the comparison fails.
+ * enumeration in both directions. A second JSON copy records key and code of the texts the game
+ * adds beyond that list. The remaining tests cover what the tables cannot: codes that have no
+ * text, and the enumeration that names the tables. A listed text changed in the game has to be
+ * changed in the JSON as well, and a new key needs a row there, or the comparison fails.
  */
 #include <gtest/gtest.h>
 
@@ -129,9 +130,87 @@
 }
 )json";
 
-// Compares in two passes. The first goes from the enumeration to the rows and finds keys the list
-// does not have; the second goes from the rows to the enumeration and checks code and text. One
-// pass alone would miss either an extra key or a missing one. E and the table name are given
+// The keys the game adds beyond that list: key, code. Their texts are not repeated here, and
+// CheckTable asks only that each key has one. Only UIText has such keys so far; the other tables
+// are given as empty, so that every table name is found in both copies.
+const char* const kOwnKeys = R"json(
+{
+  "GemText": [],
+  "UIText": [
+    ["RoundCount", 300],
+    ["BossOnBar", 301],
+    ["InfoHp", 302],
+    ["WoundAny", 303],
+    ["WoundBlue", 304],
+    ["WoundRed", 305],
+    ["WoundGreen", 306],
+    ["WoundYellow", 307],
+    ["Unbreakable", 308],
+    ["LoseReasonHp", 309],
+    ["DropsFrom", 310],
+    ["DropsNowhere", 311],
+    ["GemInfo", 312],
+    ["NameNormalSlime", 320],
+    ["DoNormalSlime", 321],
+    ["NameBlueSlime", 322],
+    ["DoBlueSlime", 323],
+    ["NameRedSlime", 324],
+    ["DoRedSlime", 325],
+    ["NameWhiteSlime", 326],
+    ["DoWhiteSlime", 327],
+    ["NameSmallSlime", 328],
+    ["DoSmallSlime", 329],
+    ["NameSquareSlime", 330],
+    ["DoSquareSlime", 331],
+    ["NameBigSquareSlime", 332],
+    ["DoBigSquareSlime", 333],
+    ["NameCaveBat", 334],
+    ["DoCaveBat", 335],
+    ["NameBlackBat", 336],
+    ["DoBlackBat", 337],
+    ["NameSlimeCave", 338],
+    ["DoSlimeCave", 339],
+    ["NameAncientSlime", 340],
+    ["DoAncientSlime", 341],
+    ["NameBarrel", 342],
+    ["DoBarrel", 343],
+    ["NameStone", 344],
+    ["DoStone", 345],
+    ["NameIronOre", 346],
+    ["DoIronOre", 347],
+    ["NameWall", 348],
+    ["DoWall", 349],
+    ["NameFountain", 350],
+    ["DoFountain", 351],
+    ["NameBomb", 352],
+    ["DoBomb", 353],
+    ["NameColorBomb", 354],
+    ["DoColorBomb", 355],
+    ["NameHidden", 356],
+    ["DoHidden", 357],
+    ["GameSettings", 400],
+    ["MusicVolume", 401],
+    ["EffectVolume", 402],
+    ["Fullscreen", 403],
+    ["FrameRate", 404],
+    ["ScreenShake", 405],
+    ["SwitchOn", 406],
+    ["SwitchOff", 407],
+    ["FrameRate60", 408],
+    ["FrameRate30", 409],
+    ["ConfirmQuitGame", 410],
+    ["AlreadyRunning", 411],
+    ["QuitGame", 412]
+  ],
+  "ItemText": [],
+  "EquipmentText": []
+}
+)json";
+
+// Compares in three passes. The first goes from the enumeration to the rows and finds keys that
+// neither copy has; the second goes from the listed rows to the enumeration and checks code and
+// text; the third does the same for the game's own keys, whose rows have a code but no text. The
+// first pass alone would miss a key that is gone, the other two an extra one. E and the table name are given
 // separately, so the caller must pair them correctly.
 template <class E>
 void CheckTable(const char* table, std::string (*lookup)(E)) {
@@ -140,6 +219,7 @@
     // to be a copy; binding a reference to them would leave it dangling. at() throws if the table
     // name is not in the JSON.
     auto rows = nlohmann::json::parse(kTables).at(table);
+    auto ownRows = nlohmann::json::parse(kOwnKeys).at(table);
     // Texts the game adds beyond these take codes of 300 and up, each with a text of its own.
     for (auto& [value, name] : eng::EnumNames<E>::List()) {
         bool listed = false;
@@ -149,6 +229,9 @@
         // The limit applies to unlisted keys alone. Listed rows may lie on either side of it, such
         // as Toturial1 with 201 and SaveReadTitle with 500.
         EXPECT_GE(static_cast<int>(value), 300) << "a key beside the listed ones";
+        bool recorded = false;
+        for (auto& row : ownRows) recorded = recorded || row[0] == name;
+        EXPECT_TRUE(recorded) << "a key without a row in kOwnKeys";
         // A code without a text is answered with its own digits, so an unlisted key with code 300
         // and no text would return "300". Differing from the digits therefore shows that a text
         // was really given.
@@ -166,6 +249,18 @@
         // For the row Wood, the name gives the enumerator with code 605, and looking that up has
         // to return 木头.
         EXPECT_EQ(lookup(value), row[2].get<std::string>());
+        // EnumName gives the first name with this code, so of two keys that share a code one comes
+        // back under the other's name.
+        EXPECT_EQ(eng::EnumName(value), key);
+    }
+    // That these keys have a text at all is checked in the first pass.
+    for (auto& row : ownRows) {
+        std::string key = row[0];
+        SCOPED_TRACE(key);
+        E value{};
+        ASSERT_TRUE(eng::EnumFromName(key, value));
+        EXPECT_EQ(static_cast<int>(value), row[1].get<int>());
+        EXPECT_EQ(eng::EnumName(value), key);
     }
 }
 
@@ -187,6 +282,15 @@
     EXPECT_EQ(Local::GetUILocal(static_cast<UIText>(27)), "27");
     EXPECT_EQ(Local::GetGemLocal(static_cast<GemText>(-1)), "-1");
     EXPECT_EQ(Local::GetEquiepmentLocal(static_cast<EquipmentText>(5)), "5");
+    // The game's own UI keys lie in three runs: 300 to 312, 320 to 357 and 400 to 412. The codes
+    // directly before and after each run are free. When a run grows, the probe at that end has to
+    // move along with the new rows in kOwnKeys.
+    EXPECT_EQ(Local::GetUILocal(static_cast<UIText>(299)), "299");
+    EXPECT_EQ(Local::GetUILocal(static_cast<UIText>(313)), "313");
+    EXPECT_EQ(Local::GetUILocal(static_cast<UIText>(319)), "319");
+    EXPECT_EQ(Local::GetUILocal(static_cast<UIText>(358)), "358");
+    EXPECT_EQ(Local::GetUILocal(static_cast<UIText>(399)), "399");
+    EXPECT_EQ(Local::GetUILocal(static_cast<UIText>(413)), "413");
 }
 
 TEST(LocalTest, LocalTypeNamesTheTables) {
